On the EN 1990 annex page, every load factor looks the same whether it still holds the program's default or has been changed for a national annex. Anyone checking an annex has to compare several hundred numbers by hand. A shown value that differs from the default should stand out in a colour of its own. The header of each expanded section should also say how many of its shown values differ, as in "3 abw.". A section without differences should look as it does today, and a collapsed section needs no count. Entry, ranges and the record stay unchanged.

The page puts its number fields on the screen through `_Pair`, `_Psi`, `_Psi_Outer` and the small loop for `track_factor`. Each of them calls `NAD_Page_Ranged` directly with a position, a pointer into the record, a format and a range. Nothing in that path knows what the value would be by default, so a changed factor comes out in the same black as an untouched one. The reader has no hint where a national annex departs from the starting values.

The information needed is already within reach. `nad/nadec0.h` declares `NAD_EC0_Defaults`, which fills a record of the same type, and `nad/nadio.h` declares `NAD_Value_Differs`, the comparison with a tolerance of 0.0001. Using that comparison keeps the page's idea of "different" in line with the annex code and avoids a second threshold.

The main question is how a field finds its default. I could pass a second pointer through every helper, but each call in the building and bridge sections would then name its array twice, and a wrong index in one of the two would be hard to notice. Every field pointer lies inside the record being shown, so its byte offset from the start of that record identifies it. Applying the same offset to a default record gives the matching value. The helpers keep their signatures, and the calls that lay out the tables stay as they are.

To have one place for this, I put a single `_Field` function between the helpers and `NAD_Page_Ranged`. It adds the field exactly as before, with the same format and range and with `tied_off` still 0, and then checks the value for a deviation. The pairs, the psi rows, the rail rows without psi_1 and the track factors all go through it, so no shown field escapes the check.

For the mark itself I consider a coloured box beside the field and a change of the field's own colour. A box is an extra item for each deviation, and it has to fit between columns that are only 50 pixels apart, on top of a picture of the printed table. Recolouring needs no room and adds no item. The item record has a `colour` member for number fields, and the area record gives access to its last item. I change the colour only if that last item exists and is an `SVA_FLOAT_FIELD`, the same condition that the item modifiers state for themselves.

Colour alone has two weaknesses. The page is long, so a single marked value is easily scrolled past, and on a read-only page the fields are disabled, which may be drawn without the item's colour; that still has to be checked on screen. A count in the section header covers both. It is plain text, does not depend on the enable flag, and tells the reader whether looking further is worthwhile.

The count can only be known once the fields of a section have been built, so the note is added after them. Its text lies on the header box, which was added earlier, and it ends at x 345, just inside the box edge at 350. I keep it as short as "3 abw." in the small style because the bold title already takes much of that box. Whether the longer bridge title leaves enough room for a three-digit count should be confirmed by eye.

The counter is set to 0 before each section, so the building deviations do not leak into the bridge header. A collapsed section builds no fields and therefore gets no note. Counting there as well would need a separate walk over the arrays with its own knowledge of which entries are shown, and that knowledge would duplicate the layout. I leave it out.

Values that the page does not show must not be counted either, or the header would announce a deviation that nobody can find. This follows from counting in `_Field`. `_Psi_Outer` passes only `values[0]` and `values[2]`, so a differing psi_1 placeholder in those rail rows stays out of the count.

Take a building factor whose default is 1.35 and whose annex value is 1.30. Today the field shows 1.30 in black and the header carries only its title. With the new behaviour the field shows 1.30 in the deviation colour, and if it is the only difference, the building header says "1 abw.". A value of 1.3505 against 1.35 is a subtler case: the format "%5.2f" shows 1.35, but the difference of 0.0005 exceeds the tolerance, so the field is marked. I consider that right, because the record really differs although the display hides it.

The default record is filled and the colour looked up on every build, next to the header colour, which is also taken anew each time. Filling 383 doubles is negligible beside creating the items. The host builds the page again after an edit that reports a change, so the mark and the count follow the new value without further work. For an unknown area the record lookup returns null, no colour is set, and the text constructor does nothing. I only read the edited record for the comparison, so what is saved does not change.

A test should build the page from a default record and find neither a recoloured field nor a count. It should then change one pair value and one track factor, and expect one coloured field and "1 abw." in each section. Changing a psi_1 that the page does not show should leave the count alone, and collapsing a section should remove its note. Setting a value back to its default and building again should restore the plain page.

@@ -2,8 +2,12 @@
 // laid over the pictures of the tables of EN 1990 Annex A1 (buildings) and A2
 // (bridges): pairs gamma_sup, gamma_inf at x 262 and 321; triples psi_0,
 // psi_1, psi_2 at 231, 281, 331 (and psi_2 of the earthquake situation at
-// 381 for buildings); rows 22 px apart.
+// 381 for buildings); rows 22 px apart. A shown value that differs from the
+// default record (NAD_EC0_Defaults) stands in the deviation colour, and the
+// header of an expanded section counts these values ("3 abw.").
 #include "nadedit/nadec0page.h"
+
+#include <cstdio>
 
 #include "lib/sva_area.h"
 #include "lib/sva_items.h"
@@ -21,24 +25,57 @@
 static int s_bridge_expanded = 1;
 static int s_section_enable = 1;
 
+// The marking of deviations: the record of this build, the defaults it is
+// compared with, the colour of a deviating field and the number of such
+// fields in the section being built.
+static const NAD_EC0_Param* s_record;
+static NAD_EC0_Param s_defaults;
+static int s_deviation_colour;
+static int s_deviations;
+
+// The default of a value of the record: the same place in the default record.
+static double _Default_Of(const double* value)
+{
+    const char* record = (const char*)s_record;
+    const char* defaults = (const char*)&s_defaults;
+    return *(const double*)(defaults + ((const char*)value - record));
+}
+
+// Counts and colours the field added last when its value is not the default.
+static void _Mark_Deviation(int area, const double* value)
+{
+    if (!NAD_Value_Differs(*value, _Default_Of(value))) return;
+    s_deviations++;
+    Scrollable_View_Area* view = SVA_Area_Record(area);
+    SVA_Item* item = view ? view->last_item : nullptr;
+    if (item && item->type == SVA_FLOAT_FIELD) item->colour = s_deviation_colour;
+}
+
 // Each field takes its value within the range the annex reader reads it in
 // (nad/nadio.h): partial factors of actions, psi, the track factors.
+static void _Field(int area, int x, int y, double* value, const char* format,
+                   const NAD_Value_Range* range)
+{
+    NAD_Page_Ranged(&s_page, area, x, y, value, format, 0, range);
+    _Mark_Deviation(area, value);
+}
+
 static void _Pair(int area, int y, double* pair)
 {
-    NAD_Page_Ranged(&s_page, area, PAIR_X0, y, &pair[0], "%5.2f", 0, &NAD_RANGE_GAMMA_ACTION);
-    NAD_Page_Ranged(&s_page, area, PAIR_X1, y, &pair[1], "%5.2f", 0, &NAD_RANGE_GAMMA_ACTION);
+    _Field(area, PAIR_X0, y, &pair[0], "%5.2f", &NAD_RANGE_GAMMA_ACTION);
+    _Field(area, PAIR_X1, y, &pair[1], "%5.2f", &NAD_RANGE_GAMMA_ACTION);
 }
 
 static void _Psi(int area, int y, double* values, int count)
 {
-    for (int k = 0; k < count; k++) NAD_Page_Ranged(&s_page, area, s_psi_x[k], y, &values[k], "%4.2f", 0, &NAD_RANGE_PSI);
+    for (int k = 0; k < count; k++) _Field(area, s_psi_x[k], y, &values[k], "%4.2f", &NAD_RANGE_PSI);
 }
 
 // psi_0 and psi_2 only (the rail rows without psi_1).
 static void _Psi_Outer(int area, int y, double* values)
 {
-    NAD_Page_Ranged(&s_page, area, s_psi_x[0], y, &values[0], "%4.2f", 0, &NAD_RANGE_PSI);
-    NAD_Page_Ranged(&s_page, area, s_psi_x[2], y, &values[2], "%4.2f", 0, &NAD_RANGE_PSI);
+    _Field(area, s_psi_x[0], y, &values[0], "%4.2f", &NAD_RANGE_PSI);
+    _Field(area, s_psi_x[2], y, &values[2], "%4.2f", &NAD_RANGE_PSI);
 }
 
 static void _Section_Header(int area, int base, const char* title, int* expanded)
@@ -47,6 +84,15 @@
     Add_Check_Box_to_SVA(area, 35, base + 28, "                         ", 0, BLACK_CI, expanded,
                          &s_section_enable);
     Add_Text_to_SVA(area, 35, base + 29, title, 0x11004, BLACK_CI, 0);
+}
+
+// The number of deviating fields, at the right end of the section's header.
+static void _Deviation_Note(int area, int base)
+{
+    if (s_deviations == 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "%d abw.", s_deviations);
+    Add_Text_to_SVA(area, 345, base + 29, text, NAD_STYLE_SMALL, s_deviation_colour, 1);
 }
 
 static void _Building_Fields(int area, NAD_EC0_Param* r)
@@ -102,23 +148,34 @@
     for (int i = 9; i < NAD_EC0_RAIL_ROWS; i++)
         _Psi(area, b + 2530 + ROW_STEP * (i - 9), r->rail_psi[i], 3);
     for (int k = 0; k < 3; k++)
-        NAD_Page_Ranged(&s_page, area, s_psi_x[1], b + 3044 + ROW_STEP * k, &r->track_factor[k], "%4.2f", 0,
-                        &NAD_RANGE_TRACK_FACTOR);
+        _Field(area, s_psi_x[1], b + 3044 + ROW_STEP * k, &r->track_factor[k], "%4.2f",
+               &NAD_RANGE_TRACK_FACTOR);
 }
 
 int NAD_EC0_Page(int area, NAD_EC0_Param* record, int editable)
 {
     NAD_Page_Begin(&s_page, &NAD_ROW_RULE_EC2, area, editable);
     s_header_colour = Nearest_RGB_Color(83, 217, 190);
+    s_deviation_colour = Nearest_RGB_Color(200, 0, 0);
+    s_record = record;
+    NAD_EC0_Defaults(&s_defaults);
     int base = 0;
     if (NAD_App_Rule_Visible(0, 0)) {
         _Section_Header(area, 0, "Faktoren für den Hochbau", &s_building_expanded);
-        if (s_building_expanded) _Building_Fields(area, record);
+        if (s_building_expanded) {
+            s_deviations = 0;
+            _Building_Fields(area, record);
+            _Deviation_Note(area, 0);
+        }
         base = s_building_expanded ? 1541 : 30;
     }
     if (NAD_App_Rule_Visible(0, 1)) {
         _Section_Header(area, base, "Faktoren für den Brückenbau", &s_bridge_expanded);
-        if (s_bridge_expanded) _Bridge_Fields(area, base, record);
+        if (s_bridge_expanded) {
+            s_deviations = 0;
+            _Bridge_Fields(area, base, record);
+            _Deviation_Note(area, base);
+        }
     }
     return NAD_Page_End(area);
 }
